`takeSearchOutcome` mixes two jobs: it updates the shown groups and the deletable state, and in the middle of that it works out the wording of the status line. It also counts the files involved for a cancelled search, whose text never gives that number. Please separate the wording of a search's result from the handling of its outcome, so that each can be read and changed without the other. The status texts, their translations, the signals and the order in which they are emitted must stay as they are.

`takeSearchOutcome` receives a `DuplicateSearchResult` and does several things with it. It passes the groups to `showGroups`, sets `deletable`, emits `runStateChanged`, composes a status text, hands that text to `showOutcome`, and returns early if the search was cancelled. Composing the text takes up the largest part of the body. It needs two `countText` calls, a loop over the groups, a choice between two sentences and an optional suffix for unreadable folders. None of that touches the state of the controller, yet it sits between the state changes and the final signals, so the sequence that matters is hard to follow.

There is also a reason why the present code reads `shownGroups` for its counts instead of the result it was given. By the time the text is composed, `result.groups` has already been moved into `showGroups`, so the function takes the file count from `result` and the group count from the member. The text therefore describes one search but draws on two places, and that only works because of the order of the statements. I want the text to depend on the result alone.

The loop that sums `involved` runs for every outcome, but only the sentence for a completed search uses the sum. The cancelled sentence has just two placeholders, for the files and the groups. The cost is small, but the code suggests that the number matters in both cases. Counting inside the branch that prints the number makes the relation plain.

My solution is a function local to this source file, `searchSummary`, which takes the result by const reference and returns the finished text. It needs no member, so it can live in an anonymous namespace and the header stays as it is. A private method would also work, but it would have to be declared in the class and would suggest a dependence on the controller that does not exist. I also considered keeping the call where the text is composed today and passing in the group count and the number of files involved. That would keep the split between two sources and add parameters whose only purpose is to make up for the move.

The one thing to get right is the order. `searchSummary` has to run before `std::move(result.groups)`, because afterwards the list in `result` can no longer be relied on and the text could report no groups at all. So I take the summary first, keep it in a local constant with a comment giving the reason, and pass it to `showOutcome` at the point where the status is set today. Only the composing happens earlier. The status still changes after `runStateChanged`, and it still goes through `showOutcome`, which keeps the summary of a preceding deletion in front.

Take a completed search with a `fileCount` of 12, one group of three paths, one group of two, and one unreadable folder. The present lines give "12 files, 2 duplicate groups (5 files involved); Folders that cannot be read: 1" in the source language, and the new lines give the same. For a cancelled search with a `fileCount` of 5 and one group of two paths, both give "Cancelled. Scanned 5 files, found 1 duplicate group." The present code adds up 2 involved files for that second text and discards the sum, while the new code does not count them.

The translations depend on the exact source strings and on the context "Ombrelayne", so I keep every string and every `QT_TRANSLATE_NOOP` pair character for character. There is one theoretical difference. If a slot connected to one of the signals replaced the shown groups while the outcome was being handled, the old text would count the replacement, whereas the new one still describes the search that ended. I doubt that any slot does this, and the new behaviour would be the more sensible one anyway.

The tests already call `takeSearchOutcome` directly with prepared results, so the texts can be pinned without a disk. The most useful check is a completed result with groups of different sizes, comparing `statusText` with the whole sentence, since it would fail if the summary were ever taken after the move. A cancelled result with one group, and a result with an unreadable folder, would cover the other branch and the suffix.

@@ -12,6 +12,33 @@
 #include "core/Translate.h"
 
 #include <QDir>
+
+namespace {
+
+// What the status line says of a search that has ended, cancelled or not. Counts the groups of
+// the result itself, so it must be asked before they are moved out of it.
+QString searchSummary(const DuplicateSearchResult& result)
+{
+    const QString files = countText(result.fileCount, QT_TRANSLATE_NOOP("Ombrelayne", "%1 file"),
+                                    QT_TRANSLATE_NOOP("Ombrelayne", "%1 files"));
+    const QString groups = countText(result.groups.size(), QT_TRANSLATE_NOOP("Ombrelayne", "%1 duplicate group"),
+                                     QT_TRANSLATE_NOOP("Ombrelayne", "%1 duplicate groups"));
+    QString text;
+    if (result.cancelled) {
+        text = trText("Cancelled. Scanned %1, found %2.").arg(files, groups);
+    } else {
+        // A group holds two files at least: "files involved" is never one.
+        int involved = 0;
+        for (const DuplicateFinderGroup& group : result.groups)
+            involved += int(group.paths.size());
+        text = trText("%1, %2 (%3 files involved)").arg(files, groups).arg(involved);
+    }
+    if (!result.unreadableFolders.isEmpty())
+        text += QLatin1String("; ") + trText("Folders that cannot be read: %1").arg(result.unreadableFolders.size());
+    return text;
+}
+
+} // namespace
 
 DuplicateFinderController::DuplicateFinderController(QObject* parent)
     : QObject(parent)
@@ -53,25 +80,17 @@
 
 void DuplicateFinderController::takeSearchOutcome(DuplicateSearchResult result)
 {
+    // Taken first: the groups it counts are moved away by the next line.
+    const QString summary = searchSummary(result);
     showGroups(std::move(result.groups));
     // A cancelled search counts too: the groups it found before stopping are shown and can be
     // deleted from.
     deletable = !shownGroups.isEmpty();
     emit runStateChanged();
 
-    int involved = 0;
-    for (const DuplicateFinderGroup& group : std::as_const(shownGroups))
-        involved += int(group.paths.size());
-    const QString files = countText(result.fileCount, QT_TRANSLATE_NOOP("Ombrelayne", "%1 file"), QT_TRANSLATE_NOOP("Ombrelayne", "%1 files"));
-    const QString groups = countText(shownGroups.size(), QT_TRANSLATE_NOOP("Ombrelayne", "%1 duplicate group"), QT_TRANSLATE_NOOP("Ombrelayne", "%1 duplicate groups"));
-    // A group holds two files at least: "files involved" is never one.
-    QString text = result.cancelled ? trText("Cancelled. Scanned %1, found %2.").arg(files, groups)
-                                    : trText("%1, %2 (%3 files involved)").arg(files, groups).arg(involved);
-    if (!result.unreadableFolders.isEmpty())
-        text += QLatin1String("; ") + trText("Folders that cannot be read: %1").arg(result.unreadableFolders.size());
     // Goes through showOutcome so that a search started by a deletion keeps that deletion's
     // summary in front of its own result.
-    showOutcome(text);
+    showOutcome(summary);
     if (result.cancelled)
         return;
     emit tabTitleChanged(trText("Duplicates: %1").arg(readableFileSystemName(QDir(searchedFolder).dirName())));
